Under flat shading, a polygon that is cut into triangles shows a patchwork: OpenGL colours each triangle from that triangle's own last corner, whereas an uncut GL_POLYGON takes one colour from its first corner. With flat shading on, a cut polygon should take its colour from its first corner too, so that concave and convex faces of a model match. Smooth shading should look as it does now.

drawTessellated sends the kept triangles under GL_TRIANGLES and passes each corner to sendVertex with its own normal and colour. Under glShadeModel(GL_FLAT), OpenGL paints a whole primitive in the colour of its provoking vertex. For separate triangles that is the third corner by default, while for GL_POLYGON it is the first. A polygon cut into several triangles therefore gets one colour per triangle, from whichever corners happen to come last, and the cuts become visible. RenderContext has a flatShading switch, which the renderer probably turns into glShadeModel.

Take a concave polygon of four corners coloured red, green, blue and white, drawn unlit with colors.own set and nothing added. It is cut into two triangles. If one ends in the green corner and the other in the white one, the present loop paints a green half and a white half, whereas GL_POLYGON would paint the face red. With the new loop, the corners at k = 2 and k = 5 carry the red of polygon.vertices[0], so both halves are red. Under GL_SMOOTH, flat is false, every corner goes to sendVertex as it is, and the calls for the vertices are the same as now.

The colour has two sources: the corner's own colour, and, where lighting is on, its normal. I therefore take both from the first corner and keep the position and texture coordinates, so the shape and the texture do not move. I change only the last corner of each triangle, because OpenGL ignores the colours of the other two under flat shading. Replacing all three would be simpler, but it would also discard normals that may serve something else, such as texture coordinates generated for an environment map. At the last corner such a map would still follow the first corner's normal. That is a cost of this approach, and I have to check how visible it is where both are used.

Storing the replaced corners in the kept triangles would be wrong, because those triangles are reused when shading is switched back to smooth. Passing the shading mode as a parameter would change the declaration and its caller, so I ask OpenGL for GL_SHADE_MODEL instead. The query has to come before glBegin, since glGetIntegerv is not allowed between glBegin and glEnd. It runs once per cut polygon drawn, after the early returns, so convex polygons do not pay for it. Taking polygon.vertices[0] is safe there, because polygons of three corners or fewer have already returned.

A test should draw a concave polygon with differently coloured corners under GL_FLAT, unlit, and expect the first corner's colour in every part of it. A second case should do the same with lighting on and differing normals. The match there relies on directional lights, which is what Light describes, and on a viewer at infinity, which still has to be checked in the renderer. A third case under GL_SMOOTH should pin that the colours still blend between corners.

@@ -153,6 +153,22 @@
     if (error != 0) ++failures;
   }
   return entry;
+}
+
+// Whether OpenGL paints each primitive in the one colour of a single corner. Not to be
+// asked between glBegin and glEnd.
+bool isFlatShaded() {
+  GLint model = GL_SMOOTH;
+  glGetIntegerv(GL_SHADE_MODEL, &model);
+  return model == GL_FLAT;
+}
+
+// The corner where it is, with its texture coordinates, but with all that decides its
+// colour, lit or unlit, taken from another.
+Vertex coloredAs(Vertex corner, const Vertex& other) {
+  corner.normal = other.normal;
+  corner.color = other.color;
+  return corner;
 }
 
 }  // namespace
@@ -220,9 +236,19 @@
   if (polygon.vertices.size() <= 3) return false;  // a triangle is convex from every side
   const Kept& kept = keptFor(polygon);
   if (kept.convex || kept.triangles.empty()) return false;
+  // Flat shading colours a GL_POLYGON by its first corner but a triangle by its last, so
+  // there the last corner of every triangle is coloured as the polygon's first.
+  const bool flat = isFlatShaded();
+  const Vertex& first = polygon.vertices[0];
   glBegin(GL_TRIANGLES);
-  for (const Vertex& v : kept.triangles)
-    sendVertex(v, colors);
+  for (std::size_t k = 0; k < kept.triangles.size(); ++k) {
+    const Vertex& corner = kept.triangles[k];
+    if (flat && k % 3 == 2) {
+      sendVertex(coloredAs(corner, first), colors);
+    } else {
+      sendVertex(corner, colors);
+    }
+  }
   glEnd();
   return true;
 }
